On Linux, a message box gives no dependable way to take its text elsewhere. The messages carry file paths and the system's reasons for a failure, and someone who wants to search for such a reason or pass it on has to retype it. Pressing the desktop's usual copy key while a message box is open should put the message on the clipboard, under the box's title so that the pasted text says where it came from. If part of the message is selected, only that part should be copied. Copying must neither close the box nor answer it.

ShowMessage sets the buttons on a QMessageBox, runs box.exec() and maps the clicked button to an Answer. Nothing between the button setup and exec() deals with the clipboard, so copying is left to whatever Qt does by itself. Qt's message box handles the copy key on Windows, but as far as I know it does nothing with that key on Linux. Some desktop styles make the text selectable with the mouse and others do not, so the user cannot rely on that either.

This matters because of what the messages say. The program's texts include failures such as a master file that cannot be deleted, with its full path and the system's reason, and failures that stop a run at a certain article. Those are strings that people paste into a search or a mail. A path retyped by hand is easily wrong.

I want the key to work whatever the style is, so I attach a QShortcut for QKeySequence::Copy to the box. The simpler alternative is to force the text to be selectable through the box's text interaction flags. That overrides the style's choice, and it still makes the user select the whole message before copying it. Allowing keyboard selection would also make the text label a focus stop, which could disturb the way Enter and Escape answer the box. A shortcut leaves focus and buttons alone. A subclass of QMessageBox with its own keyPressEvent would work too, but it is more code for the same result.

What gets copied is decided in a small function, CopiedText, which takes the box. It first looks through the box's QLabel children for one with selected text, because a user who has marked just the path expects just the path. QLabel returns a selection with paragraph separators, U+2029, between its lines, and many editors do not treat those as line breaks, so I turn them into newlines. Without a selection, the function returns the window title, an empty line and the whole text. The text comes from box.text(), so the pasted message has the same line breaks that the box was given.

Take a box titled "Merge" with the text "Could not delete the master file /srv/out/Master.txt: Permission denied". Today, with nothing selected, Ctrl+C most likely leaves the clipboard as it was. With the shortcut, the clipboard holds "Merge", an empty line and that sentence. If the user has marked /srv/out/Master.txt with the mouse, the clipboard holds /srv/out/Master.txt alone, with no title. In a style that allows selection, the label may handle the key itself when it has the focus, and it then copies the same part.

Lifetimes are simple. The shortcut is a local declared after the box, so it is destroyed first and is no longer a child when the box goes. The lambda captures the box by reference and can run only while the shortcut exists, which in practice means during exec(). The handler only writes to the clipboard, so the box stays open and box.clickedButton() is not affected. The switch after exec() therefore sees what it sees today, and callers get the same Answer. Holding the key down repeats the copy with the same content, which does no harm.

Both message styles go through the single exec() call, so a question about overwriting gets the same treatment as a plain notice. The signature of ShowMessage stays as it is, and callers have nothing to change. The comment at the head of the file lists what the runtime implements, so it has to mention the copy key as well.

A test should open a box, send the copy key to it, and compare the clipboard with the title, an empty line and the text. It should use a message of several lines and check that the box is still visible afterwards, then press Escape and check the answer. A second case can select part of the label's text across a line break and expect only that part, with a newline in place of U+2029. The box probably has to be the active window for the shortcut to fire, so the test should wait for activation first.

@@ -1,24 +1,29 @@
 // Qt Widgets backend: the runtime of the Linux program.
 // Implements: forms::Runtime (the QApplication with no user settings of
-// Qt's own, QMessageBox without icon, the throttled pump, the home folder
-// for the first picker, shell open through QDesktopServices, the event
-// loop that ends after the running handler or on a stop signal, the folder
-// picker) and forms::CreatePlatformRuntime, which first gives closed
-// standard descriptors the null device and checks for a display.
+// Qt's own, QMessageBox without icon, whose message the copy key puts on
+// the clipboard, the throttled pump, the home folder for the first picker,
+// shell open through QDesktopServices, the event loop that ends after the
+// running handler or on a stop signal, the folder picker) and
+// forms::CreatePlatformRuntime, which first gives closed standard
+// descriptors the null device and checks for a display.
 // Leaves out: common controls, as Qt's widgets take the desktop's style
 // themselves.
 #include "forms/qt/qt_runtime.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QShortcut>
 #include <QSocketNotifier>
 
 #include <unistd.h>
@@ -48,6 +53,23 @@
 }
 
 namespace {
+
+// What the copy key takes from a message box: the selected part of its
+// text, where the desktop's style lets the mouse select one, else the whole
+// message under the box's title, so that the pasted text says where it
+// comes from.
+QString CopiedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    // Qt puts paragraph separators between the lines of a selection, which
+    // few editors take for line breaks.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return selected;
+  }
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
 
 class QtRuntime final : public Runtime, public Host {
  public:
@@ -111,6 +133,11 @@
       box.setDefaultButton(QMessageBox::Ok);
       box.setEscapeButton(QMessageBox::Ok);
     }
+    // The paths and reasons in a message are worth pasting elsewhere. A
+    // shortcut works in every style and leaves the focus on the buttons.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated,
+                     [&box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
       case QMessageBox::Yes: return Answer::Yes;
